In the listing import benchmark, seeding products and variants repeats the same reset, hand-numbered bind and execute steps for both inserts. This hides which values a row gets, and a misnumbered parameter is easily missed. Make the seeding shorter and clearer, with the same rows stored.

The loop in seed_products steps k by 2 up to kListings and drives two prepared statements, product and variant. Each one goes through the same sequence: reset, one bind per parameter with a literal index, then exec. Only the values differ, three for product and four for variant, yet they are spread over eleven lines. The indexes carry no information either, because they always count up from 1 in the order of the lines. Inserting a value in the middle means renumbering the lines after it, and a slip there puts a value in the wrong column or leaves one unbound.

I give that sequence one home, a small variadic template called insert_row that takes the statement and its values. It resets the statement, binds the values to 1, 2 and so on through a comma fold, and executes. The fold evaluates from left to right, so the incremented index follows the argument order. A separate lambda per statement would shorten the loop too, but it would keep the duplicated sequence. I also keep the statements prepared outside the loop, since preparing them again for every row would make the seeding slower for no gain.

The delicate point is db.getLastInsertRowid(), which must read the id of the product just inserted. It is an argument of the second call, so it is evaluated after the first call has executed the product insert and before the variant insert runs. The formatted strings are temporaries that live until the whole call ends, and exec runs inside that call, so they outlive their use. The values keep their types through const references, so the same bind overloads should be chosen.

For k = 2, the present lines bind the product code ending in -2 at index 1, the product name ending in 2 at index 2 and t at index 3. They then bind the new row id, the SKU ending in -2, listing_barcode(2) and t at indexes 1 to 4 of variant. With insert_row the same seven values reach the same indexes, and the stock quantity stays the literal 5 in the SQL. A check worth making is that each seeded variant points at its own product and carries the barcode of its k; the matched and created counts of a benchmark run would probably reveal a wrong barcode.

@@ -36,6 +36,15 @@
 
 // The fake's barcode of listing k.
 std::string listing_barcode(int k) { return "8691000" + std::to_string(100000 + k); }
+
+// Inserts one row with a statement prepared for many, binding `values` to ?1, ?2, ... in order.
+template <typename... Values>
+void insert_row(SQLite::Statement& insert, const Values&... values) {
+  insert.reset();
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  insert.exec();
+}
 
 // A feed source's products, one variant each, carrying the barcodes of the even listings.
 void seed_products(const fs::path& data_dir) {
@@ -55,17 +64,9 @@
     INSERT INTO product_variants (product_id, sku, barcode, stock_quantity, created_at, updated_at)
     VALUES (?1, ?2, ?3, 5, ?4, ?4))");
   for (int k = 0; k < kListings; k += 2) {
-    product.reset();
-    product.bind(1, fmt::format("ALFA-{}", k));
-    product.bind(2, fmt::format("Alfa ürün {}", k));
-    product.bind(3, t);
-    product.exec();
-    variant.reset();
-    variant.bind(1, db.getLastInsertRowid());
-    variant.bind(2, fmt::format("ALFA-SKU-{}", k));
-    variant.bind(3, listing_barcode(k));
-    variant.bind(4, t);
-    variant.exec();
+    insert_row(product, fmt::format("ALFA-{}", k), fmt::format("Alfa ürün {}", k), t);
+    insert_row(variant, db.getLastInsertRowid(), fmt::format("ALFA-SKU-{}", k), listing_barcode(k),
+               t);
   }
   transaction.commit();
 }
